The code that copies screen cells to and from a memory block spells out both directions twice: once for the plain block move and once for the copy that waits for the retrace. In each of these paths, a change to one direction has to be repeated by hand in the other. The four public copy routines also each repeat the same check for an address that has no host memory behind it. Please simplify this so that the direction is decided in one place and the public routines carry no check of their own. Results must stay the same: cells past the screen still read as zero, there is still one retrace wait per cell, and an unusable address still copies nothing.

CopyCells serves both saving and restoring, and the flag toScreen selects the direction. The flag is tested again at nearly every step. The path without retraceWait has an if/else with two memcpy calls that mirror each other. The retrace loop has a second such pair, plus two more conditional copies that carry each cell through a local two-byte buffer. Apart from the zeroing of off-screen cells, which really belongs to one direction, all these branches express one decision: which side is the source.

The second repetition is in CopyFromScreen, CopyToScreen, SaveRect and RestoreRect. Each one calls Resolve, keeps the result in a local and goes on only if block.bytes is not null. Resolve answers an address past the 1 MiB with a null pointer and a capacity of 0, so the capacity alone already says that nothing can be copied. The null test in every caller is a second way of saying the same thing.

I put the direction into one small helper, MoveCells, which takes a video offset, a host pointer, a byte count and the flag. It absorbs VideoCell, because computing the video address is only needed where the bytes move. Both paths of CopyCells then call MoveCells, one with the whole on-screen length and the other with 2 bytes per retrace. I considered splitting CopyCells into a reading and a writing function, but that would duplicate the clipping against VideoAreaBytes and the retrace loop, which is worse than what is there now. Folding both paths into one loop with a variable step is also possible, but it would hide the fact that the plain path reads no port.

The local cell buffer goes away. Today a restore reads the block before DisableInterrupts, and a save writes the block after EnableInterrupts. With MoveCells in the loop, the block is touched while interrupts are off, right beside the single video access. The order that matters stays: interrupts off, WaitForRetrace, one access to the cell, interrupts on. The extra work with interrupts off is a two-byte access to ordinary memory. The bytes that arrive are the same as long as the block does not overlap the cells being copied. That should hold for the window stack, whose blocks come from the program's heap.

For the unusable address I rely on the capacity. In CopyCells, bytes is the minimum of count * 2 and the even part of block.capacity, so a capacity of 0 gives 0 bytes. I return at that point, before the memset, because calling memset on a null pointer is undefined even for length zero. CopyRect needs no new test: its first row has start 0, and start >= block.capacity is already true when the capacity is 0. I only add a comment there, since the public routines now depend on that line.

Take CopyFromScreen with the target FFFF:0010 and a count of 2. The linear address is 100000h, exactly the end of the 1 MiB, so Resolve gives a null pointer and capacity 0. Today the check in CopyFromScreen stops the call. Under the new lines CopyCells is entered, bytes is min(4, 0) = 0, and it returns without touching memory or a port.

Now take a save of 2 cells at offset 3998 when VideoAreaBytes gives 4000. Today bytes is 4 and onScreen is 2, so the last 2 bytes of the block are zeroed and the first 2 are copied from video memory. The new lines compute the same numbers and make the same two writes to the block. At offset 4000 onScreen is 0. The plain path then makes a move of length zero between two valid pointers, so the separate early return there is no longer needed, and the retrace loop does not run at all.

A test should pin down a round trip in both directions with retraceWait on and off, and a rectangle that runs past the last row, where the missing cells read as zero. It should also check that an address at the end of memory leaves the screen alone in all four public routines. With retraceWait on, the number of retrace waits should equal the number of on-screen cells, and interrupts should be enabled again afterwards.

@@ -25,6 +25,7 @@
   uint32_t capacity;
 };
 
+// An address past the 1 MiB gives capacity 0, and the copies then do nothing.
 HostBlock Resolve(pc::FarPtr p) {
   const uint32_t linear = pc::Linear(p);
   if (linear >= pc::kMemorySize) return {nullptr, 0};
@@ -41,8 +42,11 @@
   return p.segment == 0 && p.offset == 0;
 }
 
-uint8_t* VideoCell(uint32_t offset) {
-  return pc::Host({screenWriter.videoSegment, static_cast<uint16_t>(offset)});
+// Moves bytes between video memory at offset video and the host's memory;
+// the one place where the direction of a copy is decided.
+void MoveCells(uint32_t video, uint8_t* host, uint32_t bytes, bool toScreen) {
+  uint8_t* const cells = pc::Host({screenWriter.videoSegment, static_cast<uint16_t>(video)});
+  std::memcpy(toScreen ? cells : host, toScreen ? host : cells, bytes);
 }
 
 // count cells between video memory at offset video and the host block;
@@ -50,31 +54,20 @@
 void CopyCells(uint16_t video, HostBlock block, uint16_t count, bool toScreen) {
   const uint32_t limit = VideoAreaBytes();
   const uint32_t bytes = std::min<uint32_t>(uint32_t{count} * 2, block.capacity & ~1u);
+  if (bytes == 0) return;  // a block of capacity 0 has no host bytes
   const uint32_t onScreen = video >= limit ? 0 : std::min<uint32_t>(bytes, (limit - video) & ~1u);
   if (!toScreen) std::memset(block.bytes + onScreen, 0, bytes - onScreen);
   if (!screenWriter.retraceWait) {
     // One block move of words; no port is read.
-    if (onScreen == 0) return;
-    if (toScreen) {
-      std::memcpy(VideoCell(video), block.bytes, onScreen);
-    } else {
-      std::memcpy(block.bytes, VideoCell(video), onScreen);
-    }
+    MoveCells(video, block.bytes, onScreen, toScreen);
     return;
   }
   // One cell per retrace, interrupts enabled again between cells.
   for (uint32_t i = 0; i < onScreen; i += 2) {
-    uint8_t cell[2];
-    if (toScreen) std::memcpy(cell, block.bytes + i, 2);
     pc::DisableInterrupts();
     WaitForRetrace();
-    if (toScreen) {
-      std::memcpy(VideoCell(video + i), cell, 2);
-    } else {
-      std::memcpy(cell, VideoCell(video + i), 2);
-    }
+    MoveCells(video + i, block.bytes + i, 2, toScreen);
     pc::EnableInterrupts();
-    if (!toScreen) std::memcpy(block.bytes + i, cell, 2);
   }
 }
 
@@ -83,7 +76,7 @@
   if (width < 1) return;
   for (int y = y1; y <= y2; ++y) {
     const uint32_t start = uint32_t(y - y1) * width * 2;
-    if (start >= block.capacity) return;
+    if (start >= block.capacity) return;  // at once when the capacity is 0
     const HostBlock row{block.bytes + start, block.capacity - start};
     CopyCells(CellAddress(x1, static_cast<uint8_t>(y)), row, static_cast<uint16_t>(width),
               toScreen);
@@ -145,23 +138,19 @@
 }
 
 void CopyFromScreen(uint16_t from, pc::FarPtr to, uint16_t count) {
-  const HostBlock block = Resolve(to);
-  if (block.bytes) CopyCells(from, block, count, false);
+  CopyCells(from, Resolve(to), count, false);
 }
 
 void CopyToScreen(pc::FarPtr from, uint16_t to, uint16_t count) {
-  const HostBlock block = Resolve(from);
-  if (block.bytes) CopyCells(to, block, count, true);
+  CopyCells(to, Resolve(from), count, true);
 }
 
 void SaveRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, pc::FarPtr cells) {
-  const HostBlock block = Resolve(cells);
-  if (block.bytes) CopyRect(x1, y1, x2, y2, block, false);
+  CopyRect(x1, y1, x2, y2, Resolve(cells), false);
 }
 
 void RestoreRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, pc::FarPtr cells) {
-  const HostBlock block = Resolve(cells);
-  if (block.bytes) CopyRect(x1, y1, x2, y2, block, true);
+  CopyRect(x1, y1, x2, y2, Resolve(cells), true);
 }
 
 void ReadCell(uint8_t x, uint8_t y, uint8_t& attr, uint8_t& ch) {
